The bare window tool only ends when someone closes its window or kills it, which is awkward for unattended memory measurements. Add a `--quit-after` option taking a positive number of milliseconds, with a usage error for a bad value. Without it, behaviour stays the same.

The program shows its window and enters `QApplication::exec()`, which returns once the window is closed. That suits someone at a desktop, but this is a measuring tool tied to `scripts/startup-memory.sh`, and an unattended run has nobody to close the window. Killing the process works for a reading taken from outside, but a heap profiler that writes its totals at exit probably needs `main` to return normally.

I will read a named option, `--quit-after`, instead of a bare number. Any other argument is ignored today, and a named option keeps it that way. A strict command line parser would start rejecting such arguments, which is more than this needs. I look in `QApplication::arguments()` after `app` is constructed, because Qt has taken out its own options by then. Milliseconds match what `QTimer::singleShot` takes, so the parsed `int` needs no multiplication that could overflow.

The value is checked before the window is created, so a mistake fails at once and is not mistaken for a run without a limit. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number takes the same path as a malformed one. With `--quit-after 3000`, the present code ignores both words and waits for the window to be closed; the new code quits about three seconds after the timer is set, with exit status 0. With `--quit-after 0` or `--quit-after soon`, it prints a usage line to stderr and returns 2.

The timer is set after `window.show()`, so the delay does not include building the widgets, and closing the window earlier still ends the program. Without the option no timer is created; the argument lookup costs a small string list, which should be negligible in a start-up memory figure. A check should cover a valid delay, a missing value, zero, and a run with no option that stays open.

@@ -2,7 +2,7 @@
 // tab bar, choice boxes, swatches, labels, buttons, status bar) with none of
 // its logic, the same as BM_BareMainWindow in window_benchmarks.cpp: the
 // floor of the program's start-up memory (scripts/startup-memory.sh).
-//   bare_window
+//   bare_window [--quit-after milliseconds]
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,10 +17,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Stays 0 without --quit-after: the window then waits to be closed.
+  int quit_after = 0;
+  const QStringList args = QApplication::arguments();
+  const auto option = args.indexOf(QStringLiteral("--quit-after"));
+  if (option >= 0) {
+    bool ok = false;
+    quit_after = args.value(option + 1).toInt(&ok);
+    if (!ok || quit_after <= 0) {
+      std::fputs("usage: bare_window [--quit-after milliseconds]\n", stderr);
+      return 2;
+    }
+  }
   QMainWindow window;
   // Three menus of nine actions each fill the menu bar.
   for (int menu = 0; menu < 3; ++menu) {
@@ -75,6 +90,8 @@
   // Stretch 1 lets the memo label take the free width of the status bar.
   window.statusBar()->addWidget(new QLabel(QStringLiteral("メモファイル : (関連付けなし)")), 1);
   window.show();
-  // Runs until the window is closed, so memory can be measured while it is shown.
+  // Runs until the window is closed or the --quit-after time is up, so memory can be measured
+  // while it is shown.
+  if (quit_after > 0) QTimer::singleShot(quit_after, &app, &QApplication::quit);
   return QApplication::exec();
 }
